The triple-jump tests check a three-tap run once, on the first run after the switch to that variant. The missed runs are checked only on their verdicts, fall animation, completion and floors, and no test plays a full run after a miss. The jetpack's tank and the last jump's outcome outlive the scene, so a leftover from a miss could spoil the next run unnoticed. Please cover a full run that follows a run missed at the second or third jump: it should fill the tank by thirds, break floors and complete once, as a first run does.

The test with three taps at the marks is where the tank is measured today. It keeps a local `tanks` vector, reads `Booster().MaxAmountOnThisRound()` after each `Press()`, and expects one third, two thirds and one within 1e-5. That run comes straight after the switch to the variant, so no triple-jump run precedes it, and the readings say nothing about a run that inherits something.

The test of missed jumps does play several runs in a row, with a `Restart()` before each case. It resets `jumped`, `floorsBroken` and `completed` by hand, taps at the marks up to `goodTaps`, and then waits for the fall animation. The tank is never read in that loop, and every case in it ends in a miss. A good run after a bad one is therefore the order that remains untested.

That order matters because of where the state lives. `JetpackBooster` and the balance are taken from the application context, and the character controller's own header notes that the balance's failure flag outlives the run. The scene is rebuilt on `Restart()`, but those objects are not. Something has to put them back at the start of a run, and I want a test that notices if it stops doing so.

The failure would be plain in numbers. Take a run with two good taps and no third: the tank stands at two thirds when the miss comes. If the next run began with that amount, its first perfect tap would bring the reading to 1 instead of one third, assuming the tank simply adds up. With the present lines nobody reads the tank at that moment, so the tests would stay green. With the new lines the first comparison expects one third and fails.

A stale failure flag is the other candidate. It would probably show up as a lower jump quality, and so as a tank that grows by less than a third, or as a wrong verdict. Both are covered by the same checks, because the full run after the miss must give three "Perfect" verdicts as well as the three tank readings. I do not need to read the flag itself, which keeps the test on what a player would notice.

The new case needs the same tapping and measuring as the two existing tests, so copying the loop a third time would be the wrong way to go. I put the tapping into the fixture as `TapAtTheMarks(int taps)`, which records the tank after each tap in a fixture member. `ExpectThreePerfectJumps()` holds the verdict and tank comparisons. The existing three-tap test then uses both, so the first run and the later run are held to the same expectations and tolerance.

Starting a run that is not the first also has a small recipe: clear what the previous run counted, start, and set `AttemptsCount` to 3 so that an early tap is not forgiven. I gather that in `StartLaterRun()`. The order stays as it is in the loop of misses, with the counts cleared before `StartRun()` and the attempts set after it. The new `tanks` member has to be cleared there too, otherwise the second run would append to the first run's readings and the size check would see more than three.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure returns only from the helper, and the test body carries on. Today a mark that is never reached stops the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in each test that uses it. The message with the jump number and the animator state moves along, so the misses now report it too.

While the tank is read after each tap, I also compare `AmountLeft()` with `MaxAmountOnThisRound()`. The booster's header says that each jump of this variant adds to the tank, which is then full, and the jetpack may only fire once the launch is complete. So right after a tap the two values should agree. This catches a run whose tank has the right size but whose fuel is a leftover, which the size alone would not reveal.

The new test alternates misses and full runs, with one good tap before the first miss and two before the second. One good tap leaves a third in the tank and two leave two thirds, so the leftover differs between the rounds. I leave out a miss with no good tap, because no tap would then have put anything in the tank. The second miss also follows a complete run, which lets the test check that such a miss still breaks no floor.

For each miss I assert the number of verdicts, `goodTaps + 1`, and that the last one is "Fail". Without this, a run that somehow succeeded would make the rest of the test meaningless while it still passed. For each full run I check the three perfect jumps, the state `Jumping1` after the last tap, exactly one completion and at least one broken floor. I do not pin how many floors break, since that depends on balance numbers which this test has no business fixing.

I considered adding full runs as further entries in the table of misses, but each entry there names a fall animation, and the loop expects no broken floor and a character that has stopped moving. Bending those checks to allow success would weaken them. A separate test leaves the table as it is, at the cost of a few more simulated runs. Since the program already appears to reset this state, I expect the new test to pass without any change outside the tests, though that still has to be confirmed by running it.

@@ -49,6 +49,7 @@
     std::vector<std::string> jumped;
     std::vector<int> floorsBroken;
     int completed = 0;
+    std::vector<float> tanks;  // the jetpack's tank after each tap of TapAtTheMarks
     std::vector<std::string> headers;  // of the debug panel opened last
     std::vector<Inject::Subscription> subscriptions;
 
@@ -135,6 +136,16 @@
         context().GetInstance<StartGame>()->Dispatch();
         ASSERT_EQ(character()->state(), CharState::WaitForFirstJump);
     }
+    // A run checked on its own: what the runs before it counted is cleared. It does not pass for the
+    // very first run, which forgives an early tap.
+    void StartLaterRun() {
+        jumped.clear();
+        floorsBroken.clear();
+        tanks.clear();
+        completed = 0;
+        StartRun();
+        context().GetInstance<PlayerStats>()->AttemptsCount = 3;
+    }
     // Runs until the frame whose position is nearest the mark of `jump` (0-based): the next frame
     // would take the character further from it, or it has arrived and stands still.
     bool RunToTheMark(int jump) {
@@ -147,6 +158,22 @@
             return std::fabs(x - mark) < 1e-3f || (step > 0.f && std::fabs(x - mark) <= std::fabs(x + step - mark));
         });
     }
+    // Taps at the first `taps` marks in turn and notes the tank after each tap.
+    void TapAtTheMarks(int taps) {
+        for (int jump = 0; jump < taps; ++jump) {
+            ASSERT_TRUE(RunToTheMark(jump)) << "jump " << jump << " in " << State();
+            Press();
+            tanks.push_back(Booster().MaxAmountOnThisRound());
+            EXPECT_FLOAT_EQ(Booster().AmountLeft(), tanks.back()) << "a jump leaves the tank full";
+        }
+    }
+    // Three taps at their marks, each of which has added a third to a tank that was empty before.
+    void ExpectThreePerfectJumps() {
+        EXPECT_EQ(jumped, (std::vector<std::string>{"Perfect", "Perfect", "Perfect"}));
+        ASSERT_EQ(tanks.size(), 3u);
+        for (std::size_t i = 0; i < tanks.size(); ++i)
+            EXPECT_NEAR(tanks[i], static_cast<float>(i + 1) / 3.f, 1e-5f) << "after jump " << i;
+    }
     bool RunFinished() { return RunUntil([&] { return character()->state() == CharState::Finished; }, 3000); }
     int LineFrom(const std::string& prefix, int from = 0) {
         const auto lines = log.texts();
@@ -184,18 +211,9 @@
 TEST_F(TripleJumpTest, ThreeTapsAtTheMarksFillTheTankByThirdsAndCarryTheCharacterIntoTheBuilding) {
     SwitchToTripleJump();
     StartRun();
-    std::vector<float> tanks;
-    for (int jump = 0; jump < 3; ++jump) {
-        ASSERT_TRUE(RunToTheMark(jump)) << "jump " << jump << " in " << State();
-        Press();
-        tanks.push_back(Booster().MaxAmountOnThisRound());
-    }
+    ASSERT_NO_FATAL_FAILURE(TapAtTheMarks(3));
     EXPECT_EQ(character()->state(), CharState::Jumping1);
-    EXPECT_EQ(jumped, (std::vector<std::string>{"Perfect", "Perfect", "Perfect"}));
-    ASSERT_EQ(tanks.size(), 3u);
-    EXPECT_NEAR(tanks[0], 1.f / 3.f, 1e-5f);
-    EXPECT_NEAR(tanks[1], 2.f / 3.f, 1e-5f);
-    EXPECT_NEAR(tanks[2], 1.f, 1e-5f);
+    ExpectThreePerfectJumps();
 
     ASSERT_TRUE(RunUntil([&] { return character()->state() == CharState::JumpedOver; })) << State();
     EXPECT_TRUE(runtime().FindObjectOfType<Game::Proto::JetpackBoosterIndicator>()->shownFull());
@@ -258,16 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        jumped.clear();
-        floorsBroken.clear();
-        completed = 0;
-        StartRun();
-        // Not the very first run, which forgives an early tap.
-        context().GetInstance<PlayerStats>()->AttemptsCount = 3;
-        for (int jump = 0; jump < c.goodTaps; ++jump) {
-            ASSERT_TRUE(RunToTheMark(jump));
-            Press();
-        }
+        StartLaterRun();
+        ASSERT_NO_FATAL_FAILURE(TapAtTheMarks(c.goodTaps));
         if (c.earlyTap) Press();
         ASSERT_TRUE(RunUntil([&] { return State() == c.fall; }));
         ASSERT_TRUE(RunFinished()) << State();
@@ -276,6 +286,31 @@
         EXPECT_EQ(completed, 1);
         EXPECT_TRUE(floorsBroken.empty());
         EXPECT_FALSE(character()->GetComponent<Game::Proto::One::TheGuy>()->isMoving());
+    }
+}
+
+// The tank and the outcome of the last jump belong to the application, not to the scene: a run after
+// a missed one must not begin with what the miss left there.
+TEST_F(TripleJumpTest, ARunAfterAMissedOneFillsAnEmptyTankAndBreaksThroughTheRoof) {
+    SwitchToTripleJump();
+    for (const int goodTaps : {1, 2}) {
+        SCOPED_TRACE("good taps before the miss: " + std::to_string(goodTaps));
+        StartLaterRun();
+        ASSERT_NO_FATAL_FAILURE(TapAtTheMarks(goodTaps));
+        ASSERT_TRUE(RunFinished()) << State();
+        ASSERT_EQ(jumped.size(), static_cast<std::size_t>(goodTaps + 1));
+        EXPECT_EQ(jumped.back(), "Fail");
+        EXPECT_TRUE(floorsBroken.empty());
+
+        Restart();
+        StartLaterRun();
+        ASSERT_NO_FATAL_FAILURE(TapAtTheMarks(3));
+        EXPECT_EQ(character()->state(), CharState::Jumping1);
+        ExpectThreePerfectJumps();
+        ASSERT_TRUE(RunFinished()) << State();
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(floorsBroken.empty());
+        Restart();
     }
 }
 
